The animation timing test varies only speed and time offset, so every case stays within one forward play of the fade. Repeat count, autoreversal and fill mode are documented on the animation interface, but the timing checks never exercise them, and a regression there would go unnoticed. Please cover a second cycle and a reversal, each at normal speed, at double speed and with a time offset, as well as an endless repeat. Please also pin down the opacity half a second before the begin and half a second after the end of a one-second fade for each fill mode. Existing checks must stay as they are.

The timing test is a table in which each row gives a speed, a time offset, the moment to sample, the expected opacity and the expected end in parent time. The loop sets a duration of 1, then the speed and the offset, and nothing else about timing. No row can therefore leave the first forward cycle. The row with speed 0.5, for instance, samples at 1, where the animation's own time is 0.5, and expects an end of 2.

That leaves a good part of the timing contract unchecked here. The animation interface describes the active duration as including repeats and reversals, says that an infinite repeat count repeats for ever, and says that the fill mode decides whether an animation applies before or after its active time. A mistake in any of these would still let the present rows pass, because for one forward play the active duration is simply the duration.

Repeats and reversals belong in the existing table rather than in a test of their own, because what matters is how they combine with speed and offset. The end in parent time is the active duration less the offset, divided by the speed, and that formula is only really tested once the active duration differs from 1. I add the repeat count and the reversal flag as the last two members of `Case`, with defaults of 0 and false. The four present rows then keep their text and their meaning, since a count of 0 plays one cycle.

Take a row with speed 2 sampled at 0.625 and a repeat count of 2. The animation's own time is 1.25, which is 0.25 into the second cycle, so the opacity should be 0.25 and the end 2 / 2 = 1. Under the present loop there is no way to ask for the second cycle: the same speed and sample time would describe a fade that already ended at 0.5, and the opacity would keep its default of 1.

With the reversal flag instead of the repeat count, the same sample should give 0.75, because the fade is then on its way back and 0.25 into the return. I choose own time 1.25 for the repeating and the reversing rows on purpose. At 1.5 both would give 0.5, and an implementation that restarted when it should reverse would still pass. With a time offset of 0.5, the sample at 0.75 reaches the same own time, and the end becomes 2 − 0.5 = 1.5.

The endless row uses an infinite repeat count, samples at 7.25 and expects 0.25 with an infinite end. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the existing assertion serves for this row as well. It does need `std::numeric_limits`, and so the `<limits>` header. I leave out rows that combine a repeat count with a reversal: the interface does not spell out whether a count of 2 then means two round trips, and a test should not settle that by guesswork.

Fill modes do not fit the same table. Each one needs two samples, one before the begin and one after the end, and neither has anything to do with the end in parent time. A second small test with one row per mode is easier to read than more columns that most rows would ignore. It keeps speed, offset and repeat count at their defaults, so a failure there points at the fill mode alone.

The values of that fade need some care. The default opacity is 1, so a fade that ends at 1 could not show whether the animation held its end value or did nothing at all. I run it from 0.25 to 0.75, which makes the three possible outcomes distinct. At −0.5, `FillMode::Backwards` and `FillMode::Both` should give 0.25, while the other two leave 1. At 1.5, `FillMode::Forwards` and `FillMode::Both` should give 0.75, while the other two leave 1. Each sample gets its own `PresentationValues`, because a value written by the first would otherwise carry over into the second.

Some of the text around the checks has to follow. The comment above the table gives the end as the duration less the offset over the speed, which is wrong for a repeating row, so it has to speak of the active duration. The comment at the top of the file describes the last test as being about speed and time offset, and it needs to cover the wider set. The trace message should also name the sample time, the repeat count and the reversal, since several rows now share the same speed and offset and a failure would otherwise be hard to place.

All of this only adds expectations. The four present rows, the tolerance of 1e-9 and the comparison of the end stay as they are. The new numbers follow from the documented behaviour of the interface, and the samples avoid the exact boundaries between cycles, where rounding or the choice of which side owns the instant could decide the result.

@@ -1,12 +1,14 @@
 /*
  * Checks how AnimationValue blends affine transforms and how PresentationValues accepts one as its
  * whole 3D transform. It also checks that a BasicAnimation on "transform" runs between two affine
- * values. The last test checks that speed and time offset scale and shift an animation's local
- * time and its end in parent time.
+ * values. The timing tests check that speed and time offset scale and shift an animation's local
+ * time and its end in parent time, that repeats and reversals play on past the first cycle, and
+ * that the fill mode decides what shows before the begin and after the end.
  */
 #include "platform/ui/Animation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -65,27 +67,76 @@
         double at;
         double opacity;
         double endsAfter;
+        double repeatCount { 0 };
+        bool autoreverses { false };
     };
-    // Local time is timeOffset + time × speed, and the end in parent time is (duration −
-    // timeOffset) / speed. For example, speed 2 at 0.25 gives 0.5 and an end of 1 / 2 = 0.5;
+    const double forever = std::numeric_limits<double>::infinity();
+    // Local time is timeOffset + time × speed, and the end in parent time is (active duration −
+    // timeOffset) / speed, where the active duration of a single forward play is 1. For example,
+    // speed 2 at 0.25 gives 0.5 and an end of 1 / 2 = 0.5;
     // offset 0.5 gives (1 − 0.5) / 1 = 0.5; speed 0.5 gives an end of 1 / 0.5 = 2.
     const Case cases[] = {
         { 1, 0, 0.25, 0.25, 1 },
         { 2, 0, 0.25, 0.5, 0.5 },
         { 1, 0.5, 0, 0.5, 0.5 },
         { 0.5, 0, 1, 0.5, 2 },
+        // Two cycles make the active duration 2. Local time 1.25 is 0.25 into the second one.
+        { 1, 0, 1.25, 0.25, 2, 2 },
+        { 2, 0, 0.625, 0.25, 1, 2 },
+        { 1, 0.5, 0.75, 0.25, 1.5, 2 },
+        // So does a reversal, but local time 1.25 is then on the way back: 1 − 0.25 = 0.75.
+        { 1, 0, 1.25, 0.75, 2, 0, true },
+        { 2, 0, 0.625, 0.75, 1, 0, true },
+        { 1, 0.5, 0.75, 0.75, 1.5, 0, true },
+        // An endless repeat is still cycling at 7.25 and never ends.
+        { 1, 0, 7.25, 0.25, forever, forever },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " offset " << c.timeOffset);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " offset " << c.timeOffset << " at " << c.at
+                                        << " repeat " << c.repeatCount << " autoreverses " << c.autoreverses);
         auto fade = platform::BasicAnimation::create("opacity");
         fade->setFromValue(0.0);
         fade->setToValue(1.0);
         fade->setDuration(1);
         fade->setSpeed(c.speed);
         fade->setTimeOffset(c.timeOffset);
+        fade->setRepeatCount(c.repeatCount);
+        fade->setAutoreverses(c.autoreverses);
         platform::PresentationValues values;
         fade->applyAtLocalTime(c.at, values);
         EXPECT_NEAR(values.opacity, c.opacity, 1e-9);
         EXPECT_DOUBLE_EQ(fade->activeDurationInParentTime(), c.endsAfter);
     }
 }
+
+TEST(AnimationTiming, FillModeDecidesWhatShowsOutsideTheActiveDuration)
+{
+    struct Case {
+        const char* name;
+        FillMode fillMode;
+        double before;
+        double after;
+    };
+    // The fade runs from 0.25 to 0.75 in one second. Where it does not apply, the opacity keeps
+    // its default of 1, which is neither end of the fade.
+    const Case cases[] = {
+        { "removed", FillMode::Removed, 1, 1 },
+        { "forwards", FillMode::Forwards, 1, 0.75 },
+        { "backwards", FillMode::Backwards, 0.25, 1 },
+        { "both", FillMode::Both, 0.25, 0.75 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fade = BasicAnimation::create("opacity");
+        fade->setFromValue(0.25);
+        fade->setToValue(0.75);
+        fade->setDuration(1);
+        fade->setFillMode(c.fillMode);
+        PresentationValues before;
+        fade->applyAtLocalTime(-0.5, before);
+        EXPECT_NEAR(before.opacity, c.before, 1e-9);
+        PresentationValues after;
+        fade->applyAtLocalTime(1.5, after);
+        EXPECT_NEAR(after.opacity, c.after, 1e-9);
+    }
+}
